Callers can hand an executor their own Jinja2 `Environment`, but they have no supported way to start from the default one. Someone who only wants `undefined=StrictUndefined` must repeat the `BaseLoader`, `trim_blocks` and `lstrip_blocks` settings by hand, and their templates render with different whitespace if they forget one or if our defaults change later.

Please give the executor class a static method `default_environment(**options)`. It should return a new environment with our defaults, where a given option replaces the default of the same name. Positional arguments should raise `TypeError`. Executors created without an environment must get the same one as today.

`new_environment()` builds the keyword dict for `Environment` from three fixed entries: a fresh `loader`, `trim_blocks` set to `Py_True` and `lstrip_blocks` set to `Py_True`. It takes no parameters, so nothing a caller supplies can reach that dict. The Python-level wrapper, `environment_factory`, ignores its arguments and is registered as `_new_environment` with `METH_NOARGS`. It exists as the default factory of a data class field, and it is not a name that users are meant to call.

The construction code does accept an environment from the caller: it borrows the given object, and it calls `new_environment()` only when that object is `None`. The choice is therefore all or nothing. Either the caller takes our environment unchanged, or the caller writes a complete one. The second route copies our defaults into user code, where they can silently drift from the ones in this file.

A small example shows the cost. Take the source `{% if x %}\na\n{% endif %}` with `x` true. Under our defaults, `trim_blocks` removes the newline after the opening tag, so the result is `a\n`. A user who wants strict handling of undefined variables and writes `Environment(undefined=StrictUndefined)` gets `\na\n` instead, because Jinja2's own default for `trim_blocks` is false. The user asked for stricter variables and also received an extra blank line in the rendered text. With the new method, `default_environment(undefined=StrictUndefined)` passes four keywords to `Environment`, namely our three and `undefined`, and the result is `a\n` again.

I keep a single place that knows the defaults. The body of `new_environment()` moves into `environment_with(PyObject* options)`, which fills the same dict and then applies `PyDict_Update` with the caller's options when there are any. `new_environment()` keeps its declared signature and passes a null pointer, so the update is skipped and `Environment` receives exactly the three keywords it receives now. The field's default factory still goes through `new_environment()`, so it needs no change either.

`PyDict_Update` also gives the right precedence, because it overwrites existing keys. `default_environment(trim_blocks=False)` leaves the dict with `trim_blocks` false, `lstrip_blocks` true and our loader. Passing `loader` works in the same way: a `BaseLoader` is still created first, and the caller's loader then replaces it in the dict. That costs one unused small object, which I accept in exchange for having no special case for one option name.

One alternative is to let `_new_environment` itself accept keywords. That keeps the class surface as it is, but a user would have to dig the function out of the data class field metadata to call it, so it would hardly count as a supported feature. Another is to list the supported options explicitly through the boundary's parameter tables. Those tables declare a fixed set of names, whereas `Environment` has many options and the set depends on the installed Jinja2. Forwarding the keywords as they are avoids a list that would go stale, and an unknown name raises the `TypeError` of `Environment` itself.

Positional arguments need a decision, because a `METH_VARARGS | METH_KEYWORDS` function receives them in a tuple. The first positional parameters of `Environment` are its delimiters, so forwarding them would let a stray argument change the template syntax. Ignoring them would hide a mistake. `default_environment` therefore raises `TypeError` when the tuple is not empty, and it does so before any environment is made. The message gives the number of positional arguments, so `default_environment("x")` reports 1.

The method depends on neither an instance nor a class, so I wrap the builtin function with `PyStaticMethod_New` and set it on the finished type. The function pointer takes three arguments while `PyMethodDef` declares two, so it needs a cast. Going through `void (*)()` is the usual way to keep compilers from warning about incompatible function types, and the flags tell the interpreter the real calling convention. The docstring begins with a text signature, so `inspect.signature` shows `(**options)`. The `PyMethodDef` is static for the same reason as the one in `make_environment_factory`: the function object points to it for as long as it lives.

`define_executor` attaches the method after the loop over the method groups and before `define_pnl()`. At that point the type exists, and a failure returns false as the neighbouring steps do. The comment at the top of the file describes this sequence, so it has to mention the new method as well. The only thing added to the class is one public attribute, available on the class and through its instances.

A test should pin down that `default_environment()` has both block settings true and a `BaseLoader`, that two calls return distinct objects, and that `trim_blocks=False` changes that setting while `lstrip_blocks` stays true. It should also check that `undefined=StrictUndefined` arrives on the environment, and that a positional argument and an unknown keyword each raise `TypeError`. A last case should create an executor with a customised environment and compare its whitespace with that of an executor created without one. The existing tests of the default environment should hold as they stand, since that path still builds the same keyword dict.

@@ -2,8 +2,9 @@
  * Defines the executor record type, its slot table and the default template environment, and
  * assembles the class. `define_executor` creates ZeZuvoRuntimeTemplateExecutor in the given
  * namespace from `kFields`, installs the running-summary support, and attaches the five method
- * groups. It then defines the P&L operations. Other files read and write slots through `Executor`
- * by the field enum, whose order `kFields` follows.
+ * groups. It then adds the static method `default_environment`, which makes the default environment
+ * with the caller's options over the defaults, and defines the P&L operations. Other files read and
+ * write slots through `Executor` by the field enum, whose order `kFields` follows.
  */
 #include "executor/executor.hpp"
 
@@ -16,7 +17,11 @@
 
 records::Record<field::field_count> Executor;
 
-Ref new_environment() {
+namespace {
+
+// A new default environment with `options` over the defaults. `options` is a dict of keyword
+// arguments of `Environment`, or null for the defaults alone.
+Ref environment_with(PyObject* options) {
     Ref loader_type = globals::get(globals::Name::BaseLoader);
     if (!loader_type) return {};
     Ref environment = globals::get(globals::Name::Environment);
@@ -29,8 +34,14 @@
         Py_BuildValue("{s:O,s:O,s:O}", "loader", loader.get(), "trim_blocks", Py_True, "lstrip_blocks", Py_True));
     Ref args = Ref::steal(PyTuple_New(0));
     if (!kwargs || !args) return {};
+    // A given option replaces the default of the same name.
+    if (options != nullptr && PyDict_Update(kwargs.get(), options) < 0) return {};
     return Ref::steal(PyObject_Call(environment.get(), args.get(), kwargs.get()));
 }
+
+}  // namespace
+
+Ref new_environment() { return environment_with(nullptr); }
 
 Ref length(PyObject* sized) {
     const Py_ssize_t n = PyObject_Length(sized);
@@ -43,6 +54,19 @@
 
 PyObject* environment_factory(PyObject*, PyObject*) { return new_environment().release(); }
 
+// The static method `default_environment(**options)`. The options reach `Environment` as they are,
+// so an unknown name raises the error of `Environment` itself. Positional arguments are refused:
+// the first ones of `Environment` are its delimiters, which a stray argument must not change.
+PyObject* default_environment(PyObject*, PyObject* args, PyObject* options) {
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional != 0) {
+        PyErr_Format(PyExc_TypeError, "default_environment() takes only keyword arguments (%zd positional given)",
+                     positional);
+        return nullptr;
+    }
+    return environment_with(options).release();
+}
+
 // This is the default factory of `jinja_env`: a builtin function bound to no module that returns a
 // new environment on every call. The static `def` lives as long as the program, so the function
 // object can point to it.
@@ -50,6 +74,25 @@
     static PyMethodDef def = {"_new_environment", environment_factory, METH_NOARGS,
                               "A new template environment for parsing an executor's template."};
     return PyCFunction_New(&def, nullptr);
+}
+
+// Adds `default_environment` to the finished class. It is made here and not as a boundary binding,
+// because a binding declares a fixed set of parameter names and this method passes on any keyword.
+bool attach_default_environment(PyObject* cls) {
+    static PyMethodDef def = {
+        "default_environment",
+        // The flags tell Python that the function takes three arguments. The step through
+        // `void (*)()` avoids the compiler's warning about the differing function types.
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(default_environment)),
+        METH_VARARGS | METH_KEYWORDS,
+        "default_environment(**options)\n--\n\n"
+        "A new template environment with the executor's defaults: a BaseLoader, trim_blocks and lstrip_blocks.\n\n"
+        "Options are keyword arguments of jinja2.Environment; each replaces the default of the same name."};
+    Ref function = Ref::steal(PyCFunction_New(&def, nullptr));
+    if (!function) return false;
+    Ref method = Ref::steal(PyStaticMethod_New(function.get()));
+    if (!method) return false;
+    return PyObject_SetAttrString(cls, def.ml_name, method.get()) == 0;
 }
 
 using records::Default;
@@ -84,6 +127,7 @@
                          metadata_methods()}) {
         if (!boundary::attach(Executor.type(), methods)) return false;
     }
+    if (!attach_default_environment(Executor.type_object())) return false;
     return define_pnl();
 }
 
